Applying the interface options redoes both bars even when nothing about them differs. A toolbar already docked at the stored edge is taken out of the harbor and put back, and the status bar is destroyed and made again, so changing one bar disturbs the other and the frame is laid out twice. Make `ApplyLayout` leave a bar alone when it already stands as the options say, change the bar that differs, and lay the frame out once per call. A visible floating toolbar should still be docked at the stored edge. `DockToolbar` and `BuildStatusBar` called directly should keep acting unconditionally.

`ApplyLayout` is two calls today: `DockToolbar`, then `BuildStatusBar`. `DockToolbar` removes the toolbar from the harbor before every reinsert, whatever its current edge, and then calls `harbor_->Update()`. The comment in `BuildStatusBar` says that each call destroys the old bar and makes a new one. Neither method compares the current state with the options, so applying options that match the screen costs the same work as applying options that move both bars.

This matters because of who calls it. The interface dialog gets a callback that runs `ApplyLayout`, so a user who only moves the status bar also has the toolbar pulled out and docked afresh. A toolbar that was dragged to another row or offset along the same edge probably loses that place, since the options hold the edge and not the position. In the other direction, a user who only moves the toolbar gets a new status bar, and any `StatusBar()` pointer taken earlier goes stale for no reason.

The cause is that the comparison between options and screen is missing, so that is what I add. For the toolbar, the wanted state is the stored edge when `showToolbar` is set and `DockLocation::None` otherwise. The actual state is `toolbar->IsShown()` together with `harbor.LocationOf(toolbar)`. I use `LocationOf` and not `RememberedLocation`, because the question is where the pane is now, not what was last recorded about it.

For the status bar, presence comes first: no bar and `showStatusBar` at 0 is a match, and exactly one of the two is a mismatch. When there is a bar and it is wanted, I compare the `dock_direction` of its pane with the edge the options ask for. The layer needs no separate test, because it is chosen from the edge. To stop the comparison and the construction from drifting apart, both take the edge from one small function, and the pane is placed with `Direction` instead of separate `Top` and `Bottom` branches.

I considered putting the comparisons inside `DockToolbar` and `BuildStatusBar` themselves. The header describes `BuildStatusBar` as making the status bar again, and a test calls it directly, so an early return there would change what that method promises. `DockToolbar` is also useful as an explicit way to redock. The decision to skip therefore belongs in `ApplyLayout`, whose promise is only that the bars end up as the options say, and the two single-bar methods stay unconditional.

The double layout pass needs separate care. If `ApplyLayout` called `DockToolbar` and then `BuildStatusBar`, a change to both bars would still run `Update` twice. I move the remove-and-insert step into a helper that does not lay anything out. `DockToolbar` calls it and then updates as before. `ApplyLayout` calls it when needed and then either calls `BuildStatusBar`, which ends with an `Update` that covers the toolbar too, or calls `harbor_->Update()` itself.

That last call has to happen even when both bars match. The frame also uses `ApplyLayout` while it sets itself up, and with both bars hidden in the options there may be nothing to place, yet the MDI client probably still depends on this call for its first layout. Skipping the update in that case would save very little and could leave the client without a size. So each call with options loaded ends in exactly one `Update`, and when the options cannot be loaded it returns early, as the two methods already do.

Take a toolbar docked at the top with `toolbarHorizontal` 1 and `toolbarTop` 1, a status bar at the bottom, and a dialog that sets `statusBarTop` to 1. Under the present lines the toolbar is removed, inserted at `DockLocation::Top` and laid out, and then the status bar is remade and laid out again. Under the new lines `LocationOf` gives `Top`, which equals the stored edge, so the toolbar is not touched. The pane's direction is `wxAUI_DOCK_BOTTOM` while the options ask for `wxAUI_DOCK_TOP`, so the status bar is remade at the top with one layout pass.

Now take the same starting frame with `toolbarHorizontal` set to 0 and `toolbarLeft` set to 1. Today the toolbar moves to the left and the status bar is destroyed and recreated at the bottom, where it already was. With the new lines the toolbar's location is `Top` and the wanted one is `Left`, so it moves. The status bar matches, `StatusBar()` returns the same pointer before and after, and the single `Update` in `ApplyLayout` places the toolbar.

The floating toolbar is the case where a comparison could do harm. `LocationOf` gives `None` for it, and a visible toolbar is compared with an edge that is one of top, bottom, left or right, so it does not match and is docked as it is today. A newly created toolbar that the options hide is probably still marked as shown; the visibility test then fails and `Remove` takes it away. A toolbar that is hidden and at no edge matches a `showToolbar` of 0 and is left alone.

I also let a null toolbar count as a mismatch, so it goes to the same harbor calls as before instead of being dereferenced by the comparison. A status bar whose pane the harbor does not know fails `IsOk` and is rebuilt, which is the safe answer. The stored bytes are read and not written anywhere in this path, so the options file is unaffected.

A test should pin down identity and place. It should apply unchanged options and check that `StatusBar()` keeps its pointer, then change only the toolbar edge and check that pointer again. It should give the toolbar pane a distinct row at the top, change only `statusBarTop`, and check that the row survives while the status bar's pane reports the top direction. It should also float the toolbar, apply, and expect it at the stored edge, and finally hide both bars and check that the client still fills the frame.

@@ -1,4 +1,5 @@
 // The frame's layout: where the toolbar and the status bar go, and what of it the options keep.
+// ApplyLayout leaves a bar alone when it already stands as the options say.
 
 #include "app/application_objects.h"
 #include "app/main_frame.h"
@@ -14,12 +15,44 @@
 constexpr int kStatusBarBottomLayer = 20;
 constexpr int kStatusBarTopLayer = 0;
 
+// The edge of the status bar's pane, when the options show the bar.
+int StatusBarEdge(const InterfaceSettings& layout) {
+    return layout.statusBarTop ? wxAUI_DOCK_TOP : wxAUI_DOCK_BOTTOM;
+}
+
 // The horizontal byte picks the pair of edges: toolbarTop then chooses top or bottom, otherwise
 // toolbarLeft chooses left or right; horizontal 0 with left 0 gives Right.
 DockLocation StoredLocation(const InterfaceSettings& layout) {
     if (layout.toolbarHorizontal)
         return layout.toolbarTop ? DockLocation::Top : DockLocation::Bottom;
     return layout.toolbarLeft ? DockLocation::Left : DockLocation::Right;
+}
+
+// Whether the toolbar already stands as the options say: visible at the stored edge, or hidden
+// and at no edge. A visible floating toolbar has no edge, so it does not match and gets docked.
+bool ToolbarMatches(myharbor& harbor, myTDockableControlBar* toolbar,
+                    const InterfaceSettings& layout) {
+    if (toolbar == nullptr) return false;
+    const bool show = layout.showToolbar != 0;
+    const DockLocation wanted = show ? StoredLocation(layout) : DockLocation::None;
+    return toolbar->IsShown() == show && harbor.LocationOf(toolbar) == wanted;
+}
+
+// Docks the toolbar at the stored edge or takes it away; the caller lays the frame out.
+void PlaceToolbar(myharbor& harbor, myTDockableControlBar* toolbar,
+                  const InterfaceSettings& layout) {
+    // The toolbar is removed before every reinsert, so a change of edge or a hide starts from an
+    // undocked toolbar.
+    harbor.Remove(toolbar);
+    if (layout.showToolbar) harbor.Insert(toolbar, StoredLocation(layout));
+}
+
+// Whether the status bar already stands as the options say: absent, or docked at their edge.
+bool StatusBarMatches(myharbor& harbor, KelvoraStatusBar* bar, const InterfaceSettings& layout) {
+    const bool show = layout.showStatusBar != 0;
+    if (bar == nullptr || !show) return bar == nullptr && !show;
+    const wxAuiPaneInfo& pane = harbor.GetPane(bar);
+    return pane.IsOk() && pane.dock_direction == StatusBarEdge(layout);
 }
 
 }  // namespace
@@ -32,10 +65,7 @@
 void MDIFPCadre::DockToolbar() {
     const InterfaceSettings* layout = StoredLayout();
     if (layout == nullptr) return;
-    // The toolbar is removed before every reinsert, so a change of edge or a hide starts from an
-    // undocked toolbar.
-    harbor_->Remove(toolbar_);
-    if (layout->showToolbar) harbor_->Insert(toolbar_, StoredLocation(*layout));
+    PlaceToolbar(*harbor_, toolbar_, *layout);
     harbor_->Update();
 }
 
@@ -43,7 +73,8 @@
     const InterfaceSettings* layout = StoredLayout();
     if (layout == nullptr) return;
     // Each call destroys the old bar and makes a new one, so a StatusBar() pointer taken earlier
-    // no longer points to a live bar.
+    // no longer points to a live bar. ApplyLayout comes here only when the bar's presence or edge
+    // differs from the options.
     if (statusBar_ != nullptr) {
         harbor_->DetachPane(statusBar_);
         statusBar_->Destroy();
@@ -62,19 +93,25 @@
             .DockFixed()
             .BestSize(statusBar_->GetBestSize())
             .MinSize(-1, statusBar_->GetBestSize().y);
-        if (layout->statusBarTop) {
-            pane.Top().Layer(kStatusBarTopLayer);
-        } else {
-            pane.Bottom().Layer(kStatusBarBottomLayer);
-        }
+        const int edge = StatusBarEdge(*layout);
+        pane.Direction(edge).Layer(edge == wxAUI_DOCK_TOP ? kStatusBarTopLayer
+                                                          : kStatusBarBottomLayer);
         harbor_->AddPane(statusBar_, pane);
     }
     harbor_->Update();
 }
 
 void MDIFPCadre::ApplyLayout() {
-    DockToolbar();
-    BuildStatusBar();
+    const InterfaceSettings* layout = StoredLayout();
+    if (layout == nullptr) return;
+    if (!ToolbarMatches(*harbor_, toolbar_, *layout)) PlaceToolbar(*harbor_, toolbar_, *layout);
+    if (StatusBarMatches(*harbor_, statusBar_, *layout)) {
+        // Also when neither bar changes: the harbor's other panes may still wait for a layout.
+        harbor_->Update();
+    } else {
+        // Ends by laying the frame out, which covers the toolbar placed above.
+        BuildStatusBar();
+    }
 }
 
 void MDIFPCadre::StoreToolbarState() {
